When an INI file is a symbolic link whose target does not exist yet, the first write to it puts a regular file in place of the link. The target never gets created, and the user's link is lost. Such a write should create the file the link points to and keep the link. If the target's folder is missing, the write should fail and leave the link alone.

The comment at the top of ReplaceFile says that a write through a link replaces the file it points to, not the link. The code keeps that promise only when the pointed-to file exists. It starts with target equal to path and overwrites target only if realpath succeeds. realpath needs every component to exist, so for a dangling link it returns null and target stays the path of the link itself. The temporary name is then built from that path, and the final rename presumably lands on target, which swaps the link for a regular file. A write to a missing INI file is a normal case, because that is how a settings file first comes into being, so I expect a dangling link to get this far.

Take /data/game.ini as a link with the text conf/game.ini, where /data/conf exists but holds no game.ini. Today target is /data/game.ini and the temporary file is /data/game.ini.tmp plus the process id, so the new settings end up in /data and the link is gone. With the change, readlink yields conf/game.ini, which is relative and therefore gets the link's folder /data/ in front. The next readlink on /data/conf/game.ini fails, so that path becomes target. The temporary file then sits beside it in /data/conf, which also keeps it on the file system where the final file belongs.

I keep realpath as the first step, so a path that resolves today gives the same target as before. Only when it fails do I follow links by hand. Calling realpath on the parent folder would not help, because the last component is the one that is a link. Opening the link for writing with O_CREAT would make the kernel create the target, but it would give up replacing the file through a temporary one. A plain missing file, with no link at all, fails the first readlink and keeps its own path as it does now.

Links can be chained, so the resolution has to loop, and a cycle must not hang it. I stop after 40 links, which is the number Linux itself follows. A cycle most likely never gets here, since reading such a file fails with ELOOP and should be refused earlier, but the bound costs nothing. A link text such as ../x.ini needs no normalising: the kernel resolves the joined path just as it would resolve the link.

One result changes for callers. If the folder the link names is missing, the temporary file cannot be created there, so the write should fail, where today it replaces the link and succeeds. The settings store already handles a FALSE from WritePrivateProfileStringA, and I prefer that failure to silently destroying the link. Tests should pin down a relative and an absolute dangling link, a chain of two, and the missing folder, checking each time that the link is still a link.

@@ -68,6 +68,28 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The file at the end of any links, also when it does not exist yet. realpath resolves only what
+// exists, so for a link to a missing file the links are followed here one by one.
+std::string LinkTarget(const std::string& path) {
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return target;
+    }
+    char link[PATH_MAX];
+    // At most as many links as Linux follows itself, so a cycle ends.
+    for (int followed = 0; followed < 40; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        if (n <= 0) break;  // not a link, or nothing there: this is the file to create
+        std::string next(link, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    return target;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -83,11 +105,7 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
     // Through a link: replace the file it points to, not the link.
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    std::string target = LinkTarget(path);
     struct stat old;
     bool existed = ::stat(target.c_str(), &old) == 0;
     std::string temp = target + ".tmp" + std::to_string(::getpid());
